This preload library can end a test's child process at a chosen fsync, but it cannot make a step of a save fail while the process lives on. A killed process never handles an error, so tests using it cannot check that a failed save is reported and that its named temporary file is cleared away. Let a test choose, through KELVARA_FAIL_AT_FSYNC=n and KELVARA_FAIL_AT_RENAME=n, one fsync or one rename (renameat included) that fails with EIO, read and counted as KELVARA_KILL_AT_FSYNC is. Later calls go through again, and killing at an fsync keeps working as it does now.

The fsync wrapper has one way to disturb a save. If KELVARA_KILL_AT_FSYNC is set, it counts the calls and raises SIGKILL at the chosen one; otherwise it hands the descriptor to the real fsync. That covers a save cut short, which is what the header comment describes. It does not cover a save that goes wrong while the process keeps running, and that is a different situation for the program under test.

The difference matters because the save here works through a named temporary file. After SIGKILL no code of the process runs, so whatever it would do on an error is never exercised. When fsync returns -1, the saving code has to notice, report the failure, leave the old file alone and probably remove the temporary file it created. A forgotten check of fsync's result would go unnoticed with the present wrapper, since each call either reaches the real function or ends the process.

The rename is the other step worth failing. The header comment places the first sync after the bytes are written and the second once the new file is in place, so something between them puts the file there. With a named temporary file that is probably rename, though I still have to check which call the saving code ends up making. I wrap renameat as well, because it does the same job with directory descriptors, and both share one count so that a test need not know which of the two is used. I leave renameat2 alone: its extra flags serve mostly renames that must not replace anything, whereas a save replaces a file.

I keep the convention that is already there: a variable holding n, counted only while it is set, with 1 as the meaning of anything atoi does not turn into a positive number. Three variables would otherwise need three copies of that parsing, so I move it into a helper, reached, which takes the variable's name and a pointer to the caller's counter. The counters stay static locals of the functions that own them, as calls is today.

The one detail that changes in that shared code is the comparison. The present code uses >=, which suits killing, because nothing happens after the first match. For a failure it would mean that every call from the n-th on fails. I prefer that exactly the n-th call fails, so reached uses ==. On Linux a write-back error is usually reported once per open descriptor, after which a repeated fsync may well succeed, so a single failure is also the more revealing case: code that simply retries gets a success. A test can then also save a second time in the same process and expect that to work.

For killing, the two comparisons give the same result as long as the variable keeps its value. The counter goes up by one per call, so the first value that satisfies >= n is n itself, and the process is gone at that point. With KELVARA_KILL_AT_FSYNC=2, the first fsync makes the counter 1, which matches under neither operator, and the call goes through. The second makes it 2 and raises SIGKILL, both now and afterwards.

The new behaviour shows with KELVARA_FAIL_AT_FSYNC=1. Under the present lines that variable means nothing: killAt is NULL, and the first call returns whatever the real fsync returns, normally 0. Under the new lines the first call sets errno to EIO and returns -1 without reaching the real function, while the second call goes through. With the value 2 instead, the first call goes through and the second fails, which by the header comment is the folder's sync, when the new file is already in place. A value such as x gives 0 from atoi and therefore counts as 1.

I choose EIO for both calls. It is a documented error for fsync, and for a rename it reads as a plain device error. EXDEV would be a poor choice there, because code may reasonably answer it by copying the file, and the test would then measure that fallback. EACCES might invite a retry by other means in the same way.

Both fsync variables can be set together, so the order needs settling. The kill is looked at first, and each variable has its own counter, so a test could fail the first sync and be killed at the second. If both name the same call, the process dies, which keeps the existing variable's promise. A failed rename never touches the file system, so the old file and the temporary file both stay exactly where they were, and that is the state the clean-up has to deal with.

Little else has to change. The rename wrappers need stdio.h for the declarations of rename and renameat, and two function pointer types beside the existing ones. They look up the real function with dlsym and RTLD_NEXT on each call, as fsync does. With the new variables unset, reached returns 0 before counting anything, so a child process that does not ask for failures gets the real results. The header comment has to describe both variables, since it is where a test author learns what can be set.

Tests built on this should pin down three things. With the first fsync failing, the save reports failure, the old contents remain and no temporary file is left in the folder. The same should hold with the first rename failing, provided the program makes no unrelated rename before the save, which a test author has to check when choosing n. With the second fsync failing, the new contents should already be readable, and whether the save then counts as failed is for the program to decide, so I would check the saving code before writing that expectation.

@@ -4,7 +4,12 @@
  * temporary file. With KELVARA_KILL_AT_FSYNC=n in the environment the
  * process is also killed at its n-th fsync (1 when n is no number): a save
  * cut short once its bytes are written (the file's sync) or once the new
- * file is in place (the folder's sync). Nothing of Qt is linked in. */
+ * file is in place (the folder's sync). With KELVARA_FAIL_AT_FSYNC=n the
+ * n-th fsync, and with KELVARA_FAIL_AT_RENAME=n the n-th rename (renameat
+ * counts as one too), fails with EIO instead, n being read the same way.
+ * Only that one call fails and the process lives on: a save that has to
+ * report the error and clear up its temporary file. A kill goes before a
+ * failure at the same fsync. Nothing of Qt is linked in. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,10 +25,23 @@
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*fsync_fn)(int);
+typedef int (*rename_fn)(const char *, const char *);
+typedef int (*renameat_fn)(int, const char *, int, const char *);
 
 static int refused(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* Counts a call while the variable is set and tells whether it is the n-th,
+ * n being the variable's value (1 when that is no number). */
+static int reached(const char *variable, int *calls)
+{
+    const char *at = getenv(variable);
+    if (at == NULL)
+        return 0;
+    const int n = atoi(at);
+    return ++*calls == (n > 0 ? n : 1);
 }
 
 /* The mode argument is there only when the flags ask for one. */
@@ -56,6 +75,16 @@
     return real(dirfd, path, flags, mode);
 }
 
+/* One count for rename and renameat together. */
+static int rename_fails(void)
+{
+    static int calls = 0;
+    if (!reached("KELVARA_FAIL_AT_RENAME", &calls))
+        return 0;
+    errno = EIO;
+    return 1;
+}
+
 int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
@@ -86,13 +115,30 @@
 
 int fsync(int fd)
 {
-    static int calls = 0;
-    const char *killAt = getenv("KELVARA_KILL_AT_FSYNC");
-    if (killAt != NULL) {
-        const int n = atoi(killAt);
-        if (++calls >= (n > 0 ? n : 1))
-            raise(SIGKILL);
+    static int killCalls = 0;
+    static int failCalls = 0;
+    if (reached("KELVARA_KILL_AT_FSYNC", &killCalls))
+        raise(SIGKILL);
+    if (reached("KELVARA_FAIL_AT_FSYNC", &failCalls)) {
+        errno = EIO;
+        return -1;
     }
     fsync_fn real = (fsync_fn)dlsym(RTLD_NEXT, "fsync");
     return real(fd);
 }
+
+int rename(const char *from, const char *to)
+{
+    if (rename_fails())
+        return -1;
+    rename_fn real = (rename_fn)dlsym(RTLD_NEXT, "rename");
+    return real(from, to);
+}
+
+int renameat(int fromfd, const char *from, int tofd, const char *to)
+{
+    if (rename_fails())
+        return -1;
+    renameat_fn real = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+    return real(fromfd, from, tofd, to);
+}
